Scene documents with malformed simple values are read as if they were fine. An integer attribute such as "12.5" silently becomes 0, and bad or out-of-range numbers and impossible dates or times come back as ordinary valid text. Such text, including empty text for a number, should give an invalid variant, so that the reader can tell a damaged value from a real one. Empty dates and times must still be accepted.

For `QMetaType::Int`, `variantFromString` calls `text.toInt(nullptr, 10)`. Passing a null pointer discards the only sign that parsing failed, so any text that is not an integer yields a valid variant holding 0. For the remaining simple types the function returns `QVariant(text)` without looking at the text at all. The function is declared to give an invalid variant where the text cannot be a value of the requested type, and for numbers and dates it does not keep that promise.

Two inputs show the difference. With "12.5" and `QMetaType::Int`, the present code returns a valid variant of 0, which looks exactly like a stored "0"; with the check in front, the result is an invalid variant. With "2024-02-30" and `QMetaType::QDate`, the present code returns a valid string variant, and the failure only appears later, if a caller tries to convert it. After the change this also comes back invalid. "42" for an integer still gives 42, and "2024-02-29" for a date still gives the same string variant as before.

The simplest alternative is to call `QVariant::convert` for every simple type and return the converted value. I avoid that for two reasons. It would change the type of the variant that callers receive for doubles, dates and the rest, and the XML reader takes this result directly from an attribute's text. I also do not want to rely on the generic conversion to check the range of the narrower integer types. The `QString` parsers report both syntax and range errors through their `ok` argument, so "4294967296" fails for `QMetaType::UInt` while remaining acceptable for `QMetaType::ULongLong`. A separate predicate, `isTextOfType`, therefore only judges the text, and the existing return statements stay as they are.

Dates and times need one exception. A null `QDate`, `QTime` or `QDateTime` has an empty string as its text, so a document may legitimately contain an empty attribute for one, and refusing it could make a sound document look damaged. Empty text is therefore accepted for these three types. A number never has an empty text form, so an empty number is refused. For non-empty dates I use the `QVariant` conversions from string, because a property write probably goes through the same ones. Calling `isValid` on their results needs the complete date classes, hence the `QDateTime` include. Booleans, strings and the other types fall to the default branch and are not restricted.

A test should pin down "12.5", "abc", the empty string and "99999999999" as invalid for `QMetaType::Int`, with "0" and "-7" still valid. It should also cover "-1" for an unsigned type, an impossible date, an impossible time such as "25:00:00", and an empty date that stays valid. How the reader reacts to an invalid variant still has to be checked, since it will now receive one for these texts.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -16,6 +17,39 @@
 // Sizes of the pieces of a streamed brush at the fixed version.
 const int variantHeaderSize = 4 + 1; // type id, null flag
 const int colorSize = 1 + 5 * 2; // colour model, alpha, red, green, blue, padding
+
+// Whether the text can be a value of the type. Numbers must parse and fit the type; dates and
+// times must be valid, or empty as the text of a null one is. Other types are not judged here.
+bool isTextOfType(const QString& text, int type)
+{
+    bool ok = true;
+    switch (type) {
+    case QMetaType::Int:
+        text.toInt(&ok, 10);
+        break;
+    case QMetaType::UInt:
+        text.toUInt(&ok, 10);
+        break;
+    case QMetaType::LongLong:
+        text.toLongLong(&ok, 10);
+        break;
+    case QMetaType::ULongLong:
+        text.toULongLong(&ok, 10);
+        break;
+    case QMetaType::Double:
+        text.toDouble(&ok);
+        break;
+    case QMetaType::QDate:
+        return text.isEmpty() || QVariant(text).toDate().isValid();
+    case QMetaType::QTime:
+        return text.isEmpty() || QVariant(text).toTime().isValid();
+    case QMetaType::QDateTime:
+        return text.isEmpty() || QVariant(text).toDateTime().isValid();
+    default:
+        break;
+    }
+    return ok;
+}
 
 quint32 bigEndianAt(const QByteArray& bytes, int offset)
 {
@@ -84,6 +118,8 @@
 {
     if (text.size() > maximumValueLength)
         return QVariant();
+    if (!isTextOfType(text, type))
+        return QVariant();
     if (type == QMetaType::Int)
         return QVariant(text.toInt(nullptr, 10));
     if (isSimpleType(type))
